The ping-limit and connect-cancel tests only meet a server that never sends a byte. A server that begins its first message and then stalls leaves the client waiting at a different point, and no test covers it. The ping-limit test also measures no time and opens only without a stop token, so a limit that is applied far too late would still pass.

Please cover servers that fall silent mid-message for the ping limit, the connection string's own time-outs and cancellation. The ping-limit test should also bound the wait and run with cancellable connects. Existing cases must stay.

These tests exist so that an unresponsive server cannot hang a transfer. `SilentServer` stands in for that server: it binds a loopback port, calls `listen`, and nothing accepts. The kernel completes the TCP handshake and the client then waits for a first byte that never comes. That is one way to stall, and it is the only one the class can produce.

The other stall is a server that has started to answer. A process may freeze, or a proxy may lose its backend, after part of the first message has gone out. The client library has then read something, its socket has been readable once, and its parser sits inside an incomplete message. A time-out that is dropped or a cancel that is no longer watched after the first successful read would go unnoticed today, because no case ever produces a first read followed by silence.

There is a second gap in `SilentServersFailTheOpenInsteadOfHanging`. It passes a limit of one second, then checks that the open failed and that the message starts with "error pinging silent :: ". It takes no time at all. If the one-second limit were ignored in favour of the default `kPingLimit` of 420 seconds, the open would still fail with the same prefix, and the test would pass after seven minutes for each of its three cases.

The same test hands over a bare `std::chrono::seconds(1)`, so its options hold no stop token. The comments on the later tests say that cancellable connects take another path, non-blocking or beside the caller. The ping limit should therefore be pinned on both paths, as the connection string's time-outs already are.

I give `SilentServer` an optional opening: bytes that each client receives before the silence. With an empty opening the class keeps its present behaviour, with no thread and no `accept`, so a plain `SilentServer server;` still means what it did. I prefer this to a second server class, because the socket set-up and `port()` are identical and the only difference is what is said before the silence.

Sending bytes means that somebody has to accept. A `std::jthread` polls the listening socket with a 50 millisecond time-out, accepts a client, keeps its descriptor and sends the opening. The accepted sockets must stay open, since closing one would give the client an end of file, which is a different failure from silence. The destructor stops and joins the thread first, and only then closes the clients and the listening socket, so the vector of descriptors is never touched from two threads at once.

I choose the short `poll` rather than a blocking `accept` that the destructor would have to wake by shutting the socket down. That wake-up depends on the platform, while the loop simply notices its stop token within 50 milliseconds. The delay at the end of a case is negligible beside time-outs of one or two seconds.

The opening itself has to be a prefix that the client must wait on, not one it can reject. For PostgreSQL I use the single byte 'R', the type of the authentication request, after which libpq needs a length. For MariaDB I use one byte of the four-byte packet header, so the greeting's length is still unknown. In both cases the client cannot decide anything until more data arrives.

TLS matters for the PostgreSQL byte. When libpq asks for TLS first, it expects a one-byte answer to that request, and 'R' would be an invalid one, so the connect would fail at once instead of stalling. The mid-message cases therefore say `sslmode=disable`, or `SSLmode=disable` for psqlODBC. The older cases keep their strings, so the default TLS setting is still exercised against a fully silent server.

Take the libpq string with `connect_timeout=2` as an example. Against the present server the client gets zero bytes and reports "timeout expired". Against a server with the opening "R" it gets one byte and waits for the length, and libpq's time-out covers the whole attempt on a host, so I expect the same "timeout expired". For MariaDB an incomplete header probably ends in the same lost-connection error as an empty read, so I expect "reading initial communication packet" there too.

For the ping limit, an open that took 420 seconds satisfies every present check, while the new `EXPECT_LT(waited, kGenerousBound)` compares 420 with 30 and fails. A correct open takes about a second, or about two where psqlODBC passes the limit on as `connect_timeout`, since libpq rounds smaller values up to 2 seconds. Thirty seconds leaves ample room for a slow machine, so I reuse the existing constant and move it above the first test, with its comment widened to match.

Each case in the ping-limit test now needs its own server, because the openings differ. The connection strings therefore take the port through a `{}` placeholder, the form the other tables already use. This doubles the literal braces around the ODBC driver name, because the string now passes through `fmt::format`. In the two later tables the opening is a last field with a default of empty, so the existing rows stay as they are.

For cancellation, `ConnectOptions::stop` is documented to end every connect at once, whatever the server does. The new rows hold that promise to a server that has begun to talk, for libpq with and without `connect_timeout`, for MariaDB and for psqlODBC. The opening arrives well within the 300 milliseconds before the stop, so the client is already mid-message when the cancel comes. The existing checks apply unchanged: a cancelled error, the exact text "error pinging silent :: context cancelled", and less than two seconds of waiting.

The price is running time. The ping-limit test goes from three opens to twelve and the time-out test gains six, each lasting a second or two, while a cancel case adds only about 300 milliseconds. I leave out a lower bound on the wait, because client libraries may count whole seconds and end slightly early. The required message texts already show that a time-out ended the attempt in the cases that name one.

@@ -1,6 +1,8 @@
-// A server that accepts the connection but never answers must fail the ping once its limit has
-// passed, not hang the transfer; a time-out the connection string names ends it sooner.
+// A server that accepts the connection but never answers, or falls silent part-way through its
+// first message, must fail the ping once its limit has passed, not hang the transfer; a time-out
+// the connection string names ends it sooner.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "executors/mysql_executor.h"
 #include "executors/postgres_executor.h"
@@ -20,10 +26,11 @@
 namespace ravlen {
 namespace {
 
-// A listening socket nobody serves: the kernel completes the handshake, then nothing is said.
+// A listening socket nobody serves: the kernel completes the handshake, then nothing is said. With
+// an `opening`, every client is sent those bytes first, and nothing after them.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string opening = {}) : opening_(std::move(opening)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,38 +40,84 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
+    if (!opening_.empty()) {
+      speaker_ = std::jthread([this](std::stop_token stop) { SendOpenings(stop); });
+    }
+  }
+  ~SilentServer() {
+    speaker_.request_stop();
+    if (speaker_.joinable()) speaker_.join();
+    for (const int client : clients_) close(client);
+    close(fd_);
+  }
   int port() const { return port_; }
 
  private:
+  // The clients stay open until the end: a closed one would read an end of file, not silence.
+  void SendOpenings(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      clients_.push_back(client);
+      send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::string opening_;
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> clients_;  // the speaker's until it is joined
+  std::jthread speaker_;
 };
 
+// The first byte of a server's first message, after which the client has to wait for the rest: the
+// type of PostgreSQL's authentication request, and a part of the length of MariaDB's greeting. The
+// PostgreSQL cases turn TLS off, or the byte would be read as the answer to a request for it.
+constexpr std::string_view kPostgresOpening = "R";
+constexpr std::string_view kMariadbOpening = "\x4a";
+
+// Well under the default ping limit, and far above the second or two the silent servers' cases
+// below ask for.
+constexpr std::chrono::seconds kGenerousBound{30};
+
 TEST(PingLimit, SilentServersFailTheOpenInsteadOfHanging) {
-  SilentServer server;
-  const std::string port = std::to_string(server.port());
   const struct {
     std::string_view client;
     ClientLibrary library;
-    std::string connection_string;
-  } cases[] = {
-      {"libpq", ClientLibrary::kLibpq, "host=127.0.0.1 port=" + port + " dbname=x user=u password=pw"},
-      {"mariadb", ClientLibrary::kMariadb, "u:pw@tcp(127.0.0.1:" + port + ")/x?parseTime=true&loc=UTC"},
+    std::string_view connection_string;  // {} is the silent server's port
+    std::string_view opening = {};       // what the server says before it falls silent
+  } cases[] = {
+      {"libpq", ClientLibrary::kLibpq, "host=127.0.0.1 port={} dbname=x user=u password=pw"},
+      {"mariadb", ClientLibrary::kMariadb, "u:pw@tcp(127.0.0.1:{})/x?parseTime=true&loc=UTC"},
       // psqlODBC takes the ODBC login time-out as libpq's connect_timeout.
-      {"psqlodbc", ClientLibrary::kOdbc, "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port + ";Uid=u;Pwd=pw"},
-  };
-  for (const auto& c : cases) {
-    auto executor = OpenConnectionPool("silent", c.connection_string, c.library, std::chrono::seconds(1));
-    ASSERT_FALSE(executor) << c.client;
-    EXPECT_THAT(executor.error().message(), ::testing::StartsWith("error pinging silent :: ")) << c.client;
-  }
-}
-
-
-// Well under the ping limit, and far above the 2 seconds the connection strings below ask for.
-constexpr std::chrono::seconds kGenerousBound{30};
+      {"psqlodbc", ClientLibrary::kOdbc, "Driver={{PostgreSQL Unicode}};Server=127.0.0.1;Port={};Uid=u;Pwd=pw"},
+      {"libpq mid-message", ClientLibrary::kLibpq,
+       "host=127.0.0.1 port={} dbname=x user=u password=pw sslmode=disable", kPostgresOpening},
+      {"mariadb mid-message", ClientLibrary::kMariadb, "u:pw@tcp(127.0.0.1:{})/x?parseTime=true&loc=UTC",
+       kMariadbOpening},
+      {"psqlodbc mid-message", ClientLibrary::kOdbc,
+       "Driver={{PostgreSQL Unicode}};Server=127.0.0.1;Port={};Uid=u;Pwd=pw;SSLmode=disable", kPostgresOpening},
+  };
+  // The limit holds for connects that can be cancelled as for those that cannot.
+  const std::stop_source never_cancelled;
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "plain");
+    ConnectOptions options(std::chrono::seconds(1));
+    if (cancellable) options.stop = never_cancelled.get_token();
+    for (const auto& c : cases) {
+      SilentServer server{std::string(c.opening)};
+      const auto start = std::chrono::steady_clock::now();
+      auto executor = OpenConnectionPool("silent", fmt::format(fmt::runtime(c.connection_string), server.port()),
+                                         c.library, options);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(executor) << c.client;
+      EXPECT_THAT(executor.error().message(), ::testing::StartsWith("error pinging silent :: ")) << c.client;
+      EXPECT_LT(waited, kGenerousBound) << c.client;
+    }
+  }
+}
 
 TEST(ConnectTimeouts, TheConnectionStringsOwnTimeOutEndsTheFirstContact) {
   const struct {
@@ -72,6 +125,7 @@
     ClientLibrary library;
     std::string_view connection_string;  // {} is the silent server's port
     std::string_view says;
+    std::string_view opening = {};  // what the server says before it falls silent
   } cases[] = {
       {"libpq conninfo", ClientLibrary::kLibpq, "host=127.0.0.1 port={} dbname=x user=u password=pw connect_timeout=2",
        "timeout expired"},
@@ -85,6 +139,15 @@
       {"mariadb odbc CONN_TIMEOUT", ClientLibrary::kOdbc,
        "Driver={{MariaDB Unicode}};Server=127.0.0.1;Port={};Uid=u;Pwd=pw;CONN_TIMEOUT=2",
        "reading initial communication packet"},
+      // A first message that stops part-way is no answer either.
+      {"libpq mid-message", ClientLibrary::kLibpq,
+       "host=127.0.0.1 port={} dbname=x user=u password=pw sslmode=disable connect_timeout=2", "timeout expired",
+       kPostgresOpening},
+      {"mariadb mid-message", ClientLibrary::kMariadb, "u:pw@tcp(127.0.0.1:{})/x?timeout=2s",
+       "reading initial communication packet", kMariadbOpening},
+      {"mariadb odbc mid-message", ClientLibrary::kOdbc,
+       "Driver={{MariaDB Unicode}};Server=127.0.0.1;Port={};Uid=u;Pwd=pw;CONN_TIMEOUT=2",
+       "reading initial communication packet", kMariadbOpening},
   };
   // A transfer's connects can be cancelled, and take another path for it (non-blocking, or beside
   // the caller): the time-outs hold on both.
@@ -94,7 +157,7 @@
     if (cancellable) options.stop = never_cancelled.get_token();
     for (const auto& c : cases) {
       SCOPED_TRACE(cancellable ? "cancellable" : "plain");
-      SilentServer server;
+      SilentServer server{std::string(c.opening)};
       const auto start = std::chrono::steady_clock::now();
       auto executor = OpenConnectionPool("silent", fmt::format(fmt::runtime(c.connection_string), server.port()),
                                          c.library, options);
@@ -141,15 +204,25 @@
     std::string_view label;
     ClientLibrary library;
     std::string_view connection_string;  // {} is the silent server's port
+    std::string_view opening = {};       // what the server says before it falls silent
   } cases[] = {
       {"libpq", ClientLibrary::kLibpq, "host=127.0.0.1 port={} dbname=x user=u password=pw"},
       {"libpq connect_timeout", ClientLibrary::kLibpq,
        "host=127.0.0.1 port={} dbname=x user=u password=pw connect_timeout=300"},
       {"mariadb", ClientLibrary::kMariadb, "u:pw@tcp(127.0.0.1:{})/x?parseTime=true&loc=UTC"},
       {"psqlodbc", ClientLibrary::kOdbc, "Driver={{PostgreSQL Unicode}};Server=127.0.0.1;Port={};Uid=u;Pwd=pw"},
+      // The cancel also reaches a client that has read the start of a message and waits for the rest.
+      {"libpq mid-message", ClientLibrary::kLibpq,
+       "host=127.0.0.1 port={} dbname=x user=u password=pw sslmode=disable", kPostgresOpening},
+      {"libpq connect_timeout mid-message", ClientLibrary::kLibpq,
+       "host=127.0.0.1 port={} dbname=x user=u password=pw sslmode=disable connect_timeout=300", kPostgresOpening},
+      {"mariadb mid-message", ClientLibrary::kMariadb, "u:pw@tcp(127.0.0.1:{})/x?parseTime=true&loc=UTC",
+       kMariadbOpening},
+      {"psqlodbc mid-message", ClientLibrary::kOdbc,
+       "Driver={{PostgreSQL Unicode}};Server=127.0.0.1;Port={};Uid=u;Pwd=pw;SSLmode=disable", kPostgresOpening},
   };
   for (const auto& c : cases) {
-    SilentServer server;
+    SilentServer server{std::string(c.opening)};
     std::stop_source cancel;
     ConnectOptions options;
     options.stop = cancel.get_token();
